In the inspector of a sound track, volume and the maximizer's boost can only be set with their sliders. Volume runs from 0 to 400 % in steps of 1 %, so getting back to exactly 100 % after a drag takes careful aiming, and nothing says which value is the default. Please let the user right-click either slider and pick from a short list of common values. The default should be marked and the value in force ticked. A pick should be a single undoable change, and a tooltip should mention the list.

The sound block of the inspector has two continuous controls. `volume_` is a `SliderRow` from 0 to 4 with `kPercentStep`, which is 0.01, so it has 401 positions. `boost_` runs from -6 to 12 with `kDecibelStep`, which is 1, so it has 19 positions. Both are built by `SliderRow::forTrack` with a small lambda that writes one field of the track, and that slider is the only means these rows offer for changing the value.

The need comes from that resolution. In a narrow inspector column, 401 positions probably do not get a pixel each, so a drag that aims at 100 % can easily stop at 97 % or 102 %. The rows also give no hint that 100 % and +0 dB are the values a new track starts with. A user who has experimented with the boost has to know that zero is neutral and then find it again.

A context menu on each row suits this. The frequent values are few, the menu takes no room in the column, and the slider stays available for everything in between. For volume I choose 50, 100, 150, 200 and 400 %. For boost I choose -6, +0, +3, +6 and +12 dB. All ten lie within the existing slider ranges, so a pick never stores something that the slider could not show.

A reset button beside each slider is the obvious alternative, built with `symbolButton`. It would solve only the return to the default, it would take width from the slider, and it needs a symbol name that the application's symbol set may not contain. Its enabled state would also have to be updated whenever the track changes, which means another member in the class. The menu reads the track when it opens, so it needs no stored state and the class declaration stays as it is.

Snapping the slider near 100 % is another possibility, but it would make 99 % and 101 % harder to reach and would change what existing drags store. I prefer an addition that leaves dragging alone.

Two helpers carry the feature. `addPresetMenu` sets the row's tooltip and its `Qt::CustomContextMenu` policy, then connects `customContextMenuRequested`. `openPresetMenu` builds the menu. What differs between volume and boost goes into a small `SliderPresets` struct: the values, the slider's step, and three function pointers that read the field, write it and format it. The values are a `std::span` over `constexpr` arrays with static storage, so the struct can be copied into the connection's lambda safely.

The slider and its menu should not each have their own idea of how a value is stored. I therefore turn the two setter lambdas into the named functions `setVolume` and `setBoost`, and pass the same function to `forTrack` and to the presets. `setVolume` keeps the conversion to `float` that the lambda has now, and `setBoost` assigns the `double` as before, so a drag writes what it writes today.

The write from the menu goes through `InspectorEdits::changeTrack`, like the mute and maximize switches. Its contract is one undo step per value that differs from the stored track, which is what a single pick should produce. It also means that picking the value already stored pushes no step. The menu entry captures the track's id and not the track copy from when the menu was opened, so any other field keeps whatever value it has at the moment of the pick.

The tick needs a tolerance and not an exact comparison. The volume is a `float` and may come from a project file with something like 1.004, which the row shows as "100 %". Comparing with half of the slider's step ticks the 100 % entry in that case, because 0.004 is below 0.005, and the menu then agrees with the text. A volume of 0.97 is 0.03 away from 1, so no entry is ticked. A value that is not a number fails the comparison as well and ticks nothing.

The default is taken from a freshly constructed `Track` and is not written down a second time. `Track` starts with `volume` 1 and `maximizeBoost` 0, so the entries "100 %" and "+0 dB" get the suffix " (alapértelmezett)". If the model's default ever moves to another of the listed values, the mark follows it.

I open the menu with `popup` and not with `exec`. The inspector can replace a section when `refresh()` returns false, and a nested event loop inside a handler of a row that has been deleted would be unsafe. With `popup` the handler returns at once. The menu is a child of the row and goes away with it, and otherwise `Qt::WA_DeleteOnClose` frees it when it closes. If the track no longer exists when the menu is requested, `liveTrack` gives nothing and no menu opens.

As an example, take a track with volume 0.97. Today a right click on the row offers no list from this class, and the user has to drag to 100 %. With the change, the menu lists five entries with none ticked, and choosing "100 % (alapértelmezett)" stores 1.0. For a track with boost 3, the entry "+3 dB" is ticked, and choosing "+0 dB (alapértelmezett)" stores 0. The boost row sits inside `maximizer_`, so its menu is reachable only while that block is shown.

The slider itself should follow a pick the way it follows any other change to the track: the model announces the change, the panel refreshes its sections, and the row shows the new value. I rely on that path, which the switches probably use too, and do not set the slider directly. One point still to check by hand is that `DoubleSlider` passes a right click on to its parent row, as an ordinary Qt widget does by default.

A test can emit `customContextMenuRequested` on `volumeRow()`, find the `QMenu` child and trigger the entry for 200 %. It should then find `volume` equal to 2 and exactly one more undo step. It should also pin down that only the 100 % entry is ticked for a new track, that none is ticked at 0.97, that triggering the ticked entry of a new track adds no undo step, and that the boost menu writes `maximizeBoost` and leaves `volume` alone.

@@ -3,9 +3,10 @@
  * the track up by id and fixes its shape from the media kind. Every track gets a title with a
  * delete button, up and down buttons and a clip-count caption; a picture track adds a visibility
  * switch. A sound track adds mute, volume and a maximize switch, plus a block with the boost
- * slider and the automatic-gain text. Each control writes one field through
- * InspectorEdits::changeTrack or one of the model's track commands, by id. refresh() returns false
- * when the track is gone or its kind no longer matches, so the caller can rebuild.
+ * slider and the automatic-gain text. The volume and boost sliders have a context menu of common
+ * values. Each control writes one field through InspectorEdits::changeTrack or one of the model's
+ * track commands, by id. refresh() returns false when the track is gone or its kind no longer
+ * matches, so the caller can rebuild.
  */
 #include "Ondexa/editor/inspector/TrackSection.h"
 
@@ -19,10 +20,17 @@
 #include "Ondexa/rendering/AudioMixBuilder.h"
 #include "Ondexa/ui/ToggleSwitch.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <span>
+
 namespace ondexa {
 
 namespace texts = sectiontexts;
@@ -32,7 +40,65 @@
 constexpr double kPercentStep = 0.01;
 constexpr double kDecibelStep = 1;
 
+// What the context menus of the sliders offer; all within the sliders' ranges.
+constexpr std::array<double, 5> kVolumePresets{0.5, 1, 1.5, 2, 4};
+constexpr std::array<double, 5> kBoostPresets{-6, 0, 3, 6, 12};
+
 bool isSound(const Track& track) { return track.media.kind == MediaKind::audio; }
+
+double volumeOf(const Track& track) { return track.volume; }
+void setVolume(Track& track, double volume) { track.volume = float(volume); }
+QString volumeText(double volume) { return texts::volumePercent(float(volume)); }
+
+double boostOf(const Track& track) { return track.maximizeBoost; }
+void setBoost(Track& track, double decibels) { track.maximizeBoost = decibels; }
+
+// The common values of one slider, and how a track stores and shows them.
+struct SliderPresets {
+    std::span<const double> values;
+    double step;  // the slider's
+    double (*stored)(const Track&);
+    void (*write)(Track&, double);
+    QString (*text)(double);
+};
+
+// Opens the menu at `at` in the row's coordinates. The track is read now, so the tick shows the
+// value in force; nothing opens when the track is gone.
+void openPresetMenu(EditorModel& model, const Uuid& trackID, SliderRow* row, const SliderPresets& presets,
+                    const QPoint& at)
+{
+    const auto track = InspectorEdits::liveTrack(model, trackID);
+    if (!track) return;
+    const double current = presets.stored(*track);
+    const double standard = presets.stored(Track());
+    // Within half a step, so that the tick agrees with the rounded text of the row.
+    const auto matches = [&presets](double a, double b) { return std::abs(a - b) < presets.step / 2; };
+
+    // Not exec(): the section may be rebuilt while the menu is open, which then goes with its row.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const double value : presets.values) {
+        QString text = presets.text(value);
+        if (matches(value, standard)) text += QStringLiteral(" (alapértelmezett)");
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(matches(value, current));
+        QObject::connect(action, &QAction::triggered, row, [&model, trackID, value, write = presets.write] {
+            InspectorEdits::changeTrack(model, trackID, [value, write](Track& t) { write(t, value); });
+        });
+    }
+    menu->popup(row->mapToGlobal(at));
+}
+
+void addPresetMenu(EditorModel& model, const Uuid& trackID, SliderRow* row, const SliderPresets& presets)
+{
+    row->setToolTip(QStringLiteral("Jobb kattintás: gyakori értékek"));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [&model, trackID, row, presets](const QPoint& at) {
+                         openPresetMenu(model, trackID, row, presets, at);
+                     });
+}
 
 } // namespace
 
@@ -92,7 +158,9 @@
     // %".
     volume_ = SliderRow::forTrack(
         model_, trackID_, QStringLiteral("Sáv hangereje"), 0, 4, kPercentStep,
-        [](Track& t, double v) { t.volume = float(v); }, this);
+        setVolume, this);
+    addPresetMenu(model_, trackID_, volume_,
+                  SliderPresets{kVolumePresets, kPercentStep, volumeOf, setVolume, volumeText});
     column->addWidget(volume_);
 
     maximize_ = new SwitchRow(QStringLiteral("Maximalizálás (MAX)"),
@@ -112,7 +180,9 @@
     block->setSpacing(2);
     boost_ = SliderRow::forTrack(
         model_, trackID_, QStringLiteral("Plusz erősítés"), -6, 12, kDecibelStep,
-        [](Track& t, double v) { t.maximizeBoost = v; }, maximizer_);
+        setBoost, maximizer_);
+    addPresetMenu(model_, trackID_, boost_,
+                  SliderPresets{kBoostPresets, kDecibelStep, boostOf, setBoost, decibelText});
     automaticGain_ = inspectorCaption(QString(), maximizer_);
     block->addWidget(boost_);
     block->addWidget(automaticGain_);
